The publish dialog's view spells out by hand facts about its choices that are already stated elsewhere. The format loop creates and registers a radio button in two near-identical branches, and the transparent captions are set through bare positions. The rule for offering a custom size lists the vector formats one by one, although the format table marks them. The three sizes are named in two parallel lists. Please have the view state each of these facts once, so that adding or changing a choice cannot leave it inconsistent. Control names, captions, layout and enabling must stay as they are.

The constructor walks `publish_formats::all()` and makes one radio button per row, but it does so twice over. The transparent branch builds a button, appends it to `formats_`, adds it to the `transparent` layout and continues. The other branch builds a button, appends it to the same list and adds it to the `formats` grid. Only the control name, the text and the layout differ. The append matters most, because the position in `formats_` has to match the form's format number, and a step with that much weight should not exist in two copies.

The two texts need no branch. The transparent rows in the format table have an empty title, which is exactly what the explicit `QString()` passes today. I can therefore pass `row.title` for every row and choose only the name pattern and the layout by `row.transparent`. The row for format 3 still gives `optExtension3` with the title GIF, and the row for format 6 still gives `transparent6` with no text. `cell` must keep counting opaque formats only, so its increment stays in the branch that fills the grid; otherwise the transparent pair would leave two holes in it.

`refreshContent` then sets two captions through `formats_[6]` and `formats_[7]`. Those numbers are the values of `SaveLogoForm::TransparentPng` and `SaveLogoForm::TransparentGif`, so the enumerators can index the list directly and say which button is meant. The loop just below already compares `form_.format()` with the position, so this leans on no new assumption. I considered deriving the caption key from the row as well, but the table has no field for it, and assembling the key from the extension would be more obscure than two plain lines.

The condition behind `picture` is the part most likely to go wrong later. It compares the format with `Eps`, `VectorEps`, `Svg`, `Pdf` and `NoFormat` in turn. The first four are precisely the rows whose `vector` field is true. If another vector format joined the table, this condition would treat it as a raster picture until somebody remembered to extend the chain, and the custom size would be offered for it. Asking the row removes that second list.

The lookup has one trap. `NoFormat` is -1, and `publish_formats::row` indexes the list with the number it receives, so the test for no choice has to come first and short-circuit. With `Svg` chosen, the present chain fails at its `Svg` comparison and `picture` is false; under the new condition the row's `vector` is true and `picture` is false again. With `TransparentGif`, all five comparisons pass today, and the new condition also gives true because that row is not a vector format. With `NoFormat`, both forms give false, and the new one never reaches the table.

I prefer `vector` to the other fields that look usable. `smallSizes` is false for the transparent formats, which do accept a custom size today, so it would disable them. The route would not do either, since it separates the printed formats from the direct ones and both groups contain vector files. `vector` is the property that the comment above the condition is describing.

The sizes have the same kind of repetition on a smaller scale. `sizeOptions` and `sizeLabels` hold the same three names with different prefixes, and the loop repeats their length as the literal 3. One list of names, with `opt` and `lbl` put in front, yields the same control names in the same order and supplies the loop's bound. The cost is that a text search for `optFullSize` no longer lands on a string literal here, so I spell out that pair in the comment.

A test should pin the behaviour rather than the structure. For each row of the format table it can choose the format and check that `optCustomSize` is enabled exactly when the row is not a vector format, and then check that it is disabled with no choice. It should also find `transparent6`, `transparent7`, `optFullSize` and `lblFullSize` by object name and check that the transparent pair shows its language captions. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -85,32 +85,31 @@
     auto* transparent = new QHBoxLayout;
     int cell = 0;
     // Buttons are appended in publish_formats::all() order. refreshContent matches a button's
-    // position in formats_ with the form's Format number and captions positions 6 and 7 as the
-    // transparent pair, so that order must follow the PublishFormat numbers. Opaque formats fill a
+    // position in formats_ with the form's Format number and finds the transparent pair by that
+    // number, so that order must follow the PublishFormat numbers. Opaque formats fill a
     // three-column grid: the fifth, cell 4, lands in row 1, column 1.
     for (const publish_formats::Row& row : publish_formats::all()) {
-        const int index = int(row.format);
+        const QString control = row.transparent ? QStringLiteral("transparent%1") : QStringLiteral("optExtension%1");
+        // The transparent rows have no title; refreshContent gives them their language captions.
+        QRadioButton* button = option(control.arg(int(row.format)), row.title);
+        formats_ << button;
         if (row.transparent) {
-            QRadioButton* button = option(QStringLiteral("transparent%1").arg(index), QString());
-            formats_ << button;
             transparent->addWidget(button);
-            continue;
+        } else {
+            formats->addWidget(button, cell / 3, cell % 3);
+            ++cell;
         }
-        QRadioButton* button = option(QStringLiteral("optExtension%1").arg(index), row.title);
-        formats_ << button;
-        formats->addWidget(button, cell / 3, cell % 3);
-        ++cell;
     }
 
     auto* sizes = new QGridLayout;
     // refreshContent compares an option's position with int(form_.size()), so the order must
-    // follow the PublishSize numbers.
-    const QStringList sizeOptions = {QStringLiteral("optFullSize"), QStringLiteral("optQuarter"), QStringLiteral("optThumbnail")};
-    const QStringList sizeLabels = {QStringLiteral("lblFullSize"), QStringLiteral("lblQuarter"), QStringLiteral("lblThumbnail")};
-    for (int index = 0; index < 3; ++index) {
-        QRadioButton* button = option(sizeOptions[index], QString());
+    // follow the PublishSize numbers. Each name stands for a button and its label, e.g.
+    // optFullSize and lblFullSize.
+    const QStringList sizeNames = {QStringLiteral("FullSize"), QStringLiteral("Quarter"), QStringLiteral("Thumbnail")};
+    for (int index = 0; index < sizeNames.size(); ++index) {
+        QRadioButton* button = option(QStringLiteral("opt") + sizeNames[index], QString());
         sizes_ << button;
-        QLabel* label = clickableLabel(sizeLabels[index]);
+        QLabel* label = clickableLabel(QStringLiteral("lbl") + sizeNames[index]);
         sizeLabels_ << label;
         sizes->addWidget(button, index, 0);
         sizes->addWidget(label, index, 1);
@@ -209,8 +208,8 @@
         label->setText(form_.caption(label->objectName()));
     publishCaption_->setText(form_.caption(QStringLiteral("cmdPublish")));
     cancelCaption_->setText(form_.caption(QStringLiteral("cmdCancel")));
-    formats_[6]->setText(form_.caption(QStringLiteral("lblTransparentPNG")));
-    formats_[7]->setText(form_.caption(QStringLiteral("lblTransparentGIF")));
+    formats_[SaveLogoForm::TransparentPng]->setText(form_.caption(QStringLiteral("lblTransparentPNG")));
+    formats_[SaveLogoForm::TransparentGif]->setText(form_.caption(QStringLiteral("lblTransparentGIF")));
     for (int index = 0; index < formats_.size(); ++index)
         formats_[index]->setChecked(form_.format() == index);
     for (int index = 0; index < sizes_.size(); ++index) {
@@ -221,11 +220,10 @@
         sizeLabels_[index]->setEnabled(enabled);
         sizes_[index]->setChecked(!form_.customSize() && int(form_.size()) == index);
     }
-    // Custom sizes are offered for the raster formats only: the EPS, vector EPS, SVG and PDF
-    // choices, and no choice at all, disable them.
-    const bool picture = form_.format() != SaveLogoForm::Eps && form_.format() != SaveLogoForm::VectorEps
-                         && form_.format() != SaveLogoForm::Svg && form_.format() != SaveLogoForm::Pdf
-                         && form_.format() != SaveLogoForm::NoFormat;
+    // Custom sizes are offered for the raster formats only: the formats whose row is marked as
+    // vector, and no choice at all, disable them. NoFormat has no row, so it is ruled out first.
+    const bool picture = form_.format() != SaveLogoForm::NoFormat
+                         && !publish_formats::row(PublishFormat(form_.format())).vector;
     customSize_->setEnabled(picture);
     customSize_->setChecked(picture && form_.customSize());
     customWidth_->setEnabled(picture);
